The environment test for session names changes variables of the whole test process and leaves two of them set, so a later test in the same run inherits them, and any value the caller had for them is lost. Make the environment tests of this file leave the variables they touch as they found them, whether those were set or absent before. With that in place, also check that values containing braces, backslashes, blanks or long text are inserted literally, and that a variable changed between two calls shows its current value.

The comment at the top of the file already admits the weakness: the environment test changes variables of the whole process and leaves two of them set. The two are `ZOR_TEST_USER`, set to "alice", and `ZOR_TEST_BRACES`, set to "{ZOR_TEST_USER}". A third, `ZOR_TEST_UNSET`, is removed with `unsetenv` and not put back if the caller had it.

The cause is simple. The test calls `setenv` and `unsetenv` directly, and nothing remembers what was there before. The final argument 1 makes `setenv` overwrite an inherited value, which is right for a predictable result, but it also means the inherited value is gone for good. Any test that runs later in the same process sees the leftovers, so its outcome can depend on the order in which the tests run.

This also makes it awkward to add cases. A table in which each row gives a variable its own value would have to clean up by hand after every row. I want the cleanup solved first, and then I want to use it for a few checks that the present test leaves out.

The plain alternative is to call `unsetenv` at the end of the test. That would remove the leftovers but still not restore a value that the caller had. It would also have to be repeated in each environment test, and an early exit from the test body would skip it. A Google Test fixture with `TearDown` would cover the early exit, but a fixture restores only once per test, which does not help a table that changes the variable for each row.

So I prefer a small scope guard in the anonymous namespace, `ScopedVariable`. Its constructor takes a name and a value, where a null value means that the variable is to be absent. Its destructor puts the earlier state back. The test support code already has a guard of this shape for the log settings, `LogSettingsGuard`, so the idea is familiar in this code base. Only the tests here need the environment version, so it can stay local to them.

The guard has to distinguish two earlier states: the variable had a value, or it did not exist. An empty value is a value, so an empty string cannot stand for absence. I keep the earlier state in a `std::optional<std::string>`, which needs `<optional>`, and I include `<string>` directly as well because the guard has string members.

The text that `getenv` returns belongs to the environment and may change with the next `setenv`. The constructor therefore copies it into the optional before it assigns the new value. If it kept the pointer, the destructor could write back the wrong text. Copying the guard itself would restore the same variable twice, so its copy constructor and copy assignment are deleted.

Setting and restoring go through one private function, `assign`, which calls `setenv` for a value and `unsetenv` for null. Both calls return 0 on success, and the present test ignores that result. I check it with `EXPECT_EQ` and print the variable's name, so that a failed change is reported where it happens and not as a puzzling wrong expansion. `EXPECT_EQ` does not return from the function, so it is usable in a constructor and a destructor, where the fatal `ASSERT` macros are not.

In the existing test, the three direct calls become three guards, and its checks stay as they are. For the text "{ZOR_TEST_BRACES}" the expected result is still "{ZOR_TEST_USER}". The difference comes afterwards. Suppose the caller starts the tests with `ZOR_TEST_USER` set to "carol". Under the present lines the process holds "alice" once the test is over. With the guards it holds "carol" again, and if the variable was absent at the start, it is absent at the end.

The first new test gives `ZOR_TEST_VALUE` a different value in each row. The present check covers a value that names another variable and is the entire text. The comment there also mentions a value that names its own variable, which could expand without end, but no check exercises it. One row now does: the value "{ZOR_TEST_VALUE}" must come back unchanged. Another row puts a real reference after the inserted value. With the value "{ZOR_TEST_USER}", the text "{ZOR_TEST_VALUE}-{ZOR_TEST_USER}" must give "{ZOR_TEST_USER}-alice", so the reference in the text is replaced while the one from the value is not.

The most telling row uses the value "a{b" in the text "{ZOR_TEST_VALUE}}". The stray closing brace belongs to the text and the opening one to the value, so they must not form a pair, and the result is "a{b}". An implementation that looked at its own output again would find a reference to a variable named b and, with that variable absent, would give just "a". This follows from the rule stated in the existing test that values are not scanned again.

Two further rows concern the copying of the value. One holds backslashes and a blank, as a Windows path may, and expects them untouched. The other is "integration-server-seven", which has 24 characters. `ZString` keeps texts of up to 19 units in its inline buffer, so this value has to go through heap storage on its way into the result. Each row prints its value and its text on failure, because the text alone would no longer identify the row.

The second new test expands one text, "Server-{ZOR_TEST_USER}", while nested guards change the variable. It expects "Server-" while the variable is absent, then "Server-alice", then "Server-bob" in the innermost block. As the blocks end, it expects "Server-alice" and finally "Server-" again. This pins down that the environment is read at each call and not remembered from an earlier one. It also tests the guard, since the inner block must restore a value and the outer block must restore absence. I have not looked at how `expandEnvironmentReferences` is written, but its declaration promises the value of the variable, and a remembered value would break that promise.

The comment at the top becomes false with this change, so it has to say that the variables are restored. One thing remains to be checked: whether some other test in the program relies on the leftover `ZOR_TEST_USER`. That is improbable, because such a test would already fail when run alone. The guard is also no protection against threads that read the environment while a test changes it, but that is equally true of the direct calls today.

@@ -3,13 +3,15 @@
  * suffix, and how references in braces are replaced from the environment. Most command lines go
  * through one table: each row is split into arguments, passed to sessionNameFromCommandLine and
  * compared with the expected name. Inputs the splitter cannot produce, such as an empty argument
- * or a null list, have their own tests. The environment test changes variables of the whole
- * process and leaves two of them set.
+ * or a null list, have their own tests. The environment tests change variables of the whole
+ * process, but only through ScopedVariable, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -28,6 +30,35 @@
   while (in >> word) args.add(zs(word));
   return args;
 }
+
+// Gives an environment variable a value for the life of the object, or removes the variable when
+// value is null. The destructor puts the earlier state back, so guards of the same variable may
+// be nested.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text that getenv returns may change with the next setenv, so it is copied first.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      // The final 1 overwrites a value that is already there.
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  // Without a value when the variable did not exist; an empty value is a value.
+  std::optional<std::string> earlier_;
+};
 
 struct NameCase {
   const char* commandLine;
@@ -112,10 +143,10 @@
 }
 
 TEST(SessionName, ExpandEnvironmentReferences) {
-  // The final 1 overwrites an inherited value, and the unsetenv below likewise makes the result
+  // Both variables are fixed here, one to a value and one to absence, which makes the results
   // independent of the caller's environment.
-  setenv("ZOR_TEST_USER", "alice", 1);
-  unsetenv("ZOR_TEST_UNSET");
+  const ScopedVariable user("ZOR_TEST_USER", "alice");
+  const ScopedVariable unset("ZOR_TEST_UNSET", nullptr);
   // A reference runs from an opening brace to the next closing one. In "{a{ZOR_TEST_USER}" the
   // name is therefore "a{ZOR_TEST_USER", which is not set, and the result is empty. Unpaired
   // braces stay as text.
@@ -136,10 +167,51 @@
   for (auto& c : cases) EXPECT_EQ(str(expandEnvironmentReferences(ZString(c.text))), c.expected) << c.text;
 
   // Values are not scanned again.
-  setenv("ZOR_TEST_BRACES", "{ZOR_TEST_USER}", 1);
+  const ScopedVariable braces("ZOR_TEST_BRACES", "{ZOR_TEST_USER}");
   // A second pass would turn this result into "alice", and a value that names its own variable
   // could expand without end.
   EXPECT_EQ(str(expandEnvironmentReferences(ZString("{ZOR_TEST_BRACES}"))), "{ZOR_TEST_USER}");
 }
 
+TEST(SessionName, EnvironmentValuesAreInsertedLiterally) {
+  const ScopedVariable user("ZOR_TEST_USER", "alice");
+  struct {
+    const char* value;  // of ZOR_TEST_VALUE, for this row only
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // A value that names its own variable is not expanded again.
+      {"{ZOR_TEST_VALUE}", "{ZOR_TEST_VALUE}", "{ZOR_TEST_VALUE}"},
+      // The reference in the text is replaced, the same one in the value is not.
+      {"{ZOR_TEST_USER}", "{ZOR_TEST_VALUE}-{ZOR_TEST_USER}", "{ZOR_TEST_USER}-alice"},
+      // An opening brace from the value does not pair with a closing one from the text.
+      {"a{b", "{ZOR_TEST_VALUE}}", "a{b}"},
+      // Backslashes and blanks have no special meaning.
+      {R"(C:\logs\night run)", "{ZOR_TEST_VALUE}-1", R"(C:\logs\night run-1)"},
+      // Longer than the inline buffer of ZString.
+      {"integration-server-seven", "{ZOR_TEST_VALUE}-1", "integration-server-seven-1"},
+  };
+  for (auto& c : cases) {
+    const ScopedVariable value("ZOR_TEST_VALUE", c.value);
+    EXPECT_EQ(str(expandEnvironmentReferences(ZString(c.text))), c.expected) << c.value << " in " << c.text;
+  }
+}
+
+TEST(SessionName, EnvironmentIsReadAtEachCall) {
+  // The checks after each block also show that ScopedVariable restores a value and an absence.
+  const ZString text("Server-{ZOR_TEST_USER}");
+  const ScopedVariable absent("ZOR_TEST_USER", nullptr);
+  EXPECT_EQ(str(expandEnvironmentReferences(text)), "Server-");
+  {
+    const ScopedVariable outer("ZOR_TEST_USER", "alice");
+    EXPECT_EQ(str(expandEnvironmentReferences(text)), "Server-alice");
+    {
+      const ScopedVariable inner("ZOR_TEST_USER", "bob");
+      EXPECT_EQ(str(expandEnvironmentReferences(text)), "Server-bob");
+    }
+    EXPECT_EQ(str(expandEnvironmentReferences(text)), "Server-alice");
+  }
+  EXPECT_EQ(str(expandEnvironmentReferences(text)), "Server-");
+}
+
 }  // namespace
